The translation tests look at only a handful of texts. The fallback to French is judged mainly by the reported language code, so a translator that says "fr" but returns wrong or English text for most keys would still pass. Switching an existing translator to English is not exercised at all.

Please have the tests confirm that every key gives its own table's text in both languages, that the {name} placeholders in those texts are filled when values are given, and that unknown codes really yield French texts. The user sees these texts, so a wrong one should fail a test.

The fallback test starts with three checks of `language()`: for a default `Translator`, for one built with "de" and for one built with the empty string. Each expects "fr" and stops there. `language()` only reports which code the object settled on, while the window shows what `t()` returns. Those two can disagree, and nothing in these three checks would reveal it.

Take `Translator("de")` as an example. Under the present lines the test asks for its `language()`, gets "fr" and passes, whatever `t("flash_button")` on that object would return. Under the new lines the same object is also asked for the text of each key in the French table, so `t("flash_button")` has to return "Flasher le calculateur". If it returned "Flash the ECU", the failure message would name the key and the table.

The second gap is in `set_language`. This test switches a translator from "en" to "EN" and expects French, but it never switches to a code that is supported. A `set_language` that always chose French would pass it. After the existing "EN" step the translator is in French, which makes this a natural place to switch it to "en" and expect the English texts.

All of these cases ask the same question: does this translator serve that table? I therefore put the question in one helper, `expect_texts_of`, which compares `language()` with the expected code and then compares `t(key)` with the table text for every key. The expected values come from `STRINGS()`, which is public and declared as the key-to-text tables. Copying the texts into the test as literals would duplicate the tables, and each rewording would then need two changes. The literals already in the test stay, because they tie a few texts to fixed wording, which a comparison with the table cannot do.

The comparison without fields relies on a documented rule: `t` fills placeholders only when fields are given. A text such as "{app} Programmer" must therefore come back with its braces, exactly as the table holds it. The existing check on `window_title` already shows this for one key, and the helper extends it to the rest. Since the interface documents no other rewriting on lookup, equality with the table is the right expectation for texts without placeholders too.

Filling needs its own check, because `t(key, fields)` is a separate overload. For each table text I collect the placeholder names with a regular expression and give each one its own name in angle brackets as its value. The expected text comes from `std::regex_replace` on the table text with the same pattern. For `window_title` in French, the field `app` gets the value "<app>" and the result must be "<app> Programmer". A text with two placeholders, say "{a} / {b}", must give "<a> / <b>", so swapped values show up at once, whereas a shared dummy value would hide them.

A loop like this has a weakness of its own: if the pattern matched nothing, it would compare nothing and still pass. I therefore count the texts that contain placeholders and require more than zero per language. I do not fix the exact number, because it would change whenever somebody adds a text with a placeholder, and it says nothing about whether filling works. The values contain no braces either, so the test does not depend on whether a filled value is scanned again, a point that the interface leaves unstated.

I considered also requiring that both languages use the same placeholder names for each key. It is an attractive rule, since callers probably pass the same fields whatever the language is. However, it is a demand on the wording of the tables and not on the lookup, and the texts would have to be checked against it first. I keep to what the interface promises.

For the fallback I run four codes: "de", the empty string, "EN" and "en-US". The last is the kind of code a system locale can supply, and it is not one of the two supported codes, so it must give French. Each code goes through the constructor and also through `set_language` on a translator that starts in English. Starting from English matters, because a `set_language` that ignored unknown codes would leave English in place, and a French starting point would not show that. A `SCOPED_TRACE` names the code, since the helper's own message gives only the table and the key.

Two smaller cases belong beside the unknown-key checks. Those checks call `t("pas_une_cle")` without fields, so the overload that takes fields has no unknown-key check there. With a field given, the key should still come back unchanged, and a field that a text does not mention should leave that text alone, so `flash_button` in English stays "Flash the ECU". The opening comment has to describe the wider lookup checks, and I include directly the standard headers for the types that the tests use. No product code needs to change for any of this.

@@ -1,16 +1,33 @@
 /*
  * Checks the translation tables and the Translator: both languages hold the same keys in the same
- * order, an unknown language falls back to French, lookups fill {name} placeholders, and the
- * company host name is cut out of a URL.
+ * order, every text is looked up as its table holds it and with its {name} placeholders filled, an
+ * unknown language falls back to French, and the company host name is cut out of a URL.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flasher_core/config.h"
 #include "flasher_core/i18n.h"
 
 namespace i18n = flasher_core::i18n;
+
+namespace {
+
+// Expects `translator` to report `language` and to return that table's text, as written, for every key.
+void expect_texts_of(const i18n::Translator &translator, const std::string &language)
+{
+    EXPECT_EQ(translator.language(), language);
+    for (const auto &[key, text] : i18n::STRINGS().at(language)) {
+        EXPECT_EQ(translator.t(key), text) << language << ": " << key;
+    }
+}
+
+} // namespace
 
 TEST(I18n, BothTablesHoldTheSameKeysInTheSameOrder)
 {
@@ -39,9 +56,15 @@
 
 TEST(I18n, LanguageFallsBackToFrench)
 {
-    EXPECT_EQ(i18n::Translator().language(), "fr");
-    EXPECT_EQ(i18n::Translator("de").language(), "fr");
-    EXPECT_EQ(i18n::Translator("").language(), "fr");
+    expect_texts_of(i18n::Translator(), "fr");
+    for (const std::string &code : std::vector<std::string>{"de", "", "EN", "en-US"}) {
+        SCOPED_TRACE("language code \"" + code + "\"");
+        expect_texts_of(i18n::Translator(code), "fr");
+        // Starting from English shows that an unknown code is not simply ignored.
+        i18n::Translator switched("en");
+        switched.set_language(code);
+        expect_texts_of(switched, "fr");
+    }
     i18n::Translator tr("en");
     EXPECT_EQ(tr.language(), "en");
     EXPECT_EQ(tr.t("flash_button"), "Flash the ECU");
@@ -50,6 +73,9 @@
     tr.set_language("EN");
     EXPECT_EQ(tr.language(), "fr");
     EXPECT_EQ(tr.t("flash_button"), "Flasher le calculateur");
+    // A supported code takes effect on a translator that has fallen back.
+    tr.set_language("en");
+    expect_texts_of(tr, "en");
 }
 
 TEST(I18n, LookupAndPlaceholders)
@@ -62,6 +88,9 @@
     // An unknown key comes back unchanged in either language rather than failing.
     EXPECT_EQ(fr.t("pas_une_cle"), "pas_une_cle");
     EXPECT_EQ(en.t("pas_une_cle"), "pas_une_cle");
+    // Giving fields changes nothing for an unknown key, nor for a text that does not name them.
+    EXPECT_EQ(fr.t("pas_une_cle", {{"app", "X"}}), "pas_une_cle");
+    EXPECT_EQ(en.t("flash_button", {{"app", "X"}}), "Flash the ECU");
     EXPECT_EQ(fr.t("ecu_disconnected_body"), "ECU déconnecté. Rebranche-le puis clique sur \"Se connecter\".");
     EXPECT_EQ(en.t("erase_confirm_body"),
               "This ENTIRELY erases the ECU's memory.\nIt will stay in bootloader mode (ready for an immediate new "
@@ -80,6 +109,32 @@
     EXPECT_EQ(fr.t("importing_in_progress"), "Récupération des firmwares depuis " + host + "...");
 }
 
+TEST(I18n, EveryTextIsLookedUpAndFilled)
+{
+    const std::regex placeholder("\\{([A-Za-z0-9_]+)\\}");
+    for (const std::string &language : i18n::SUPPORTED_LANGUAGES()) {
+        const i18n::Translator tr(language);
+        expect_texts_of(tr, language);
+
+        std::size_t texts_with_placeholders = 0;
+        for (const auto &[key, text] : i18n::STRINGS().at(language)) {
+            // Each placeholder gets its own name in angle brackets, so a missed or swapped value
+            // shows in the result.
+            i18n::Fields fields;
+            for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+                const std::string name = (*it)[1].str();
+                fields[name] = "<" + name + ">";
+            }
+            if (!fields.empty()) {
+                ++texts_with_placeholders;
+                EXPECT_EQ(tr.t(key, fields), std::regex_replace(text, placeholder, "<$1>")) << language << ": " << key;
+            }
+        }
+        // Without this, a pattern that matches nothing would let the loop pass unnoticed.
+        EXPECT_GT(texts_with_placeholders, 0u) << language;
+    }
+}
+
 TEST(I18n, HostNameFromCompanyUrl)
 {
     EXPECT_EQ(i18n::company_host_name("https://www.example.com"), "example.com");
